When a row of the shaft has an edge with a target on just one side, the jump forecast also carries the circle across at the opposite side, although that side is a wall or an edge without a target. The circle then lands at a meaningless x, so the autoplay player can judge jumps wrongly. Such a side should turn the circle back like a wall, while sides with a target keep carrying it across.

ReadSides records a target x for a side only when that side's LREdge has a targetTPtrans, but it records the fact that a target exists in row.edges, which covers the whole row. KeepInside then asks only row->edges before it assigns row->rightTarget or row->leftTarget to the position. If one side has a target and the other is a wall or an edge without one, the flag is true for both sides. The side without a target therefore moves the circle to a value that nobody has set, which is 0 by the default in ShaftRow. The existing comment even admits the exception, with its "unless its other edge has a target".

Take a row with faces at -9 and 9, leftTarget 8, no target on the right, and a radius of 0.5. A circle at x = 8.6 moving at 6 gives 9.1 against the right face, so the present code puts it at x = 0 with its velocity still 6, in the middle of the shaft. With the new code it stays at 8.6 and its velocity becomes -6. On the left, a circle at -8.6 gives -9.1, which is past the face at -9, and it comes out at 8 both before and after.

The cause is that a target is a property of a side, while the flag belongs to the row. Two flags or an optional target in ShaftRow would express this directly, but that struct is declared in the header and is also filled by hand in the forecast's tests, so I leave its shape alone. Using 0 as the mark for a missing target is no option, because 0 is a valid x. NaN can never be a real target, so ReadSides starts both targets as NaN and lets an edge with a target overwrite its own side. KeepInside then carries the circle across only when row->edges is set and the target of the side it met is a number.

I keep row->edges in the condition, so a row built by hand with edges false and its targets left at 0 still behaves as a wall. One with edges true and ordinary numbers as targets is still carried across. The right face is still considered first when both comparisons hold. I also compute both comparisons as they stand instead of inverting one, because a position of NaN must fail both and leave the state untouched, as it does now. The bounce still points the speed inwards rather than negating it, so a circle that is past the face for a second step does not turn back into the wall.

A test should read a shaft whose row has a target on one side only and fly a circle into each side. It should expect a reversed velocity with no jump in x at the side without a target, and the target's x with an unchanged velocity at the other. Both variants of the bare side, a wall and an edge without a target, deserve a case, and so does the mirrored row.

@@ -48,6 +48,10 @@
 }
 
 void ReadSides(const SceneObject& floor, ShaftRow& row) {
+    // NaN marks a side without a target: row.edges speaks for the whole row, and 0 would be a
+    // valid x to come out at.
+    row.leftTarget = NAN;
+    row.rightTarget = NAN;
     for (const char* name : {"Wall_Revers", "Wall_TP"}) {
         const SceneObject* set = floor.FindChild(name);
         if (!set || !set->ActiveInHierarchy()) continue;
@@ -64,8 +68,8 @@
             (left ? row.leftFace : row.rightFace) = face;
             if (!edge) continue;
             const LREdge* lr = side->GetComponent<LREdge>();
-            // An edge without a target still sets its face; the row then turns the circle back
-            // like a wall, unless its other edge has a target.
+            // An edge without a target still sets its face; that side then turns the circle back
+            // like a wall, whatever the other side does.
             if (!lr || !lr->targetTPtrans) continue;
             row.edges = true;
             (left ? row.leftTarget : row.rightTarget) = lr->targetTPtrans->WorldPosition().x;
@@ -118,20 +122,20 @@
     // Below all rows the index is -1, and the lowest row's sides are used.
     const ShaftRow* row = &model.rows[size_t(std::max(state.row, 0))];
     const float r = model.radius;
+    const bool right = state.position.x + r >= row->rightFace;
+    const bool left = state.position.x - r <= row->leftFace;
+    if (!right && !left) return;
+    // Only a side with a target of its own carries the circle across; in the same row the other
+    // side may be a wall. Coming out at the other side changes only x and keeps the velocity.
+    const float target = right ? row->rightTarget : row->leftTarget;
+    if (row->edges && !std::isnan(target)) {
+        state.position.x = target;
+        return;
+    }
     // The speed is pointed inwards rather than negated, so a circle still past the face on the
-    // next step does not turn back into the wall. Coming out at the other side changes only x and
-    // keeps the velocity.
-    if (state.position.x + r >= row->rightFace) {
-        if (row->edges)
-            state.position.x = row->rightTarget;
-        else
-            state.velocity.x = -std::fabs(state.velocity.x);
-    } else if (state.position.x - r <= row->leftFace) {
-        if (row->edges)
-            state.position.x = row->leftTarget;
-        else
-            state.velocity.x = std::fabs(state.velocity.x);
-    }
+    // next step does not turn back into the wall.
+    const float speed = std::fabs(state.velocity.x);
+    state.velocity.x = right ? -speed : speed;
 }
 
 // Flies on from scratch.levels[level], which the caller has filled, and keeps the plan with the
